The keep-alive tests serve every file of a run with the same kind of answer, and no file is refused, cut short or redirected by the server. Anything one answer leaves behind, on the connection or in the client, can therefore spoil the next file unnoticed when the two answers differ.

Cover runs whose answers alternate between framings and connection endings, with the connections and requests they cost. Also cover a file that is missing, one whose first try fails, and one that is redirected, each between two good files. Both download modes should be checked, and existing checks must stay.

The downloader's promise is about a run of files: a connection that a response leaves open carries the next request, and a connection whose body did not end properly does not. What matters is therefore the transition from one answer to the next. The table in this file describes servers, but each row has a single `make` function, and the test routes all `kFiles` files through it. The only transitions exercised there go from one kind of answer to the same kind.

That leaves a real blind spot. Suppose the client kept some chunked-decoding state after a chunked body. In the `Chunked` row every following answer is chunked too, so a stale flag could happen to match what comes next. Likewise, `BodyEndsAtClose` is only followed by another body that ends at the close, so a length wrongly remembered from an earlier `Content-Length` answer cannot show up there.

The second gap is failure. The table test expects every file to arrive and `host_.messages` to be empty. A real run can meet a missing file, a broken transfer, a busy server or a redirect between two ordinary files. Each of these takes the client down a different path with respect to the connection, and the file fetched afterwards is the one that would suffer from a mistake.

For the first gap I let a `ServerCase` name an optional second answer that serves every second file. With four files, the pattern A, B, A, B covers both the A to B and the B to A transition in one run. The new field comes last and defaults to null, so the rows that do not set it keep their meaning and their expected counts.

I considered giving each row a full list of four answers. It would be more general, but every existing row would have to change shape, and the expected counts would be harder to check by eye. I also considered a separate table with its own test, but that would repeat the loop and the count checks. With the field in the same table, alternating runs pass through exactly the checks that uniform runs do.

The counts follow from a simple rule. An answer that ends its connection costs one more connection if another file follows. An answer that drops the next request costs one more connection and also one more recorded request, because the dropped request counts. The existing rows agree with this: `ResetAtTheNextRequest` expects `kFiles` connections and `2 * kFiles - 1` requests, which is four and seven.

Take a kept-open answer alternating with one that closes at the next request. Files 0 and 1 share the first connection. The request for file 2 is read there and dropped, so it is sent again on a second connection, which also serves file 3. File 3 is the last one, so its own closing behaviour costs nothing. That is two connections and five requests. With the present loop there is no way to state this run: `c.make` serves all four files, so the nearest rows give either one connection and four requests or four connections and seven requests.

The other extreme is a body that ends at the close alternating with a reset at the next request. File 0 uses up the first connection. File 1 arrives on the second, where the request for file 2 is then reset. File 2 arrives on the third connection and ends it, and file 3 needs a fourth. That makes four connections and five requests, which is `kFiles` and `kFiles + 1`. A chunked answer alternating with one that closes the connection needs only two connections, because the close after file 3 has no successor.

The chunked answer and the answer that ends at the close are now needed in more than one row, so I give each a named function next to `Raw`. The existing rows use those functions, with the same framing and the same chunk size of 700. I leave HTTP/1.0 answers out of the alternating rows. A system downloader may remember the version a server spoke and adapt its later requests, and I do not want to pin that behaviour by guesswork.

For the missing file I use a 404 with a page of 2500 bytes, once with a length and once chunked, between two good files. The retry policy says a 404 fails at once, so exactly three requests should reach the server. The failure must end with the host hearing 302, and the outcome's code should be 404 in socket mode and `kInetObjectNotFound` in the system mode. The page is pseudo-random bytes rather than an empty body, so that unread remains of it on a reused connection would damage the third file. I do not assert a connection count, because the downloader may either drain the page and reuse the connection or drop it, and both are correct.

For a failed try I use two causes: a body of 5000 bytes cut after 2000, and a 503. Both are transient by the retry policy, and the fixture's policy does not really sleep, so the repeats cost no waiting time. The host should hear nothing, because messages of a try that is repeated go to the log. The server should see the second file's target twice. For the cut body the connection count is also certain: the first connection is gone and the second carries the repeat and the last file, which makes two. For the 503 the count again depends on whether the error page is drained, so I leave it open.

Here it is important to tell a retry from a silent reopening. A kept connection that dies before any answer is replaced without a retry, while a body that breaks off in the middle is a failed try. I therefore also check that `Retries()` is not empty. The exact number of tries is pinned by the list of targets, so I need not depend on how many log lines one retry produces.

For the redirect, the middle file points to another target on the same server. The targets must come in the order of the run, with the new location directly after the redirected name, and neither a message nor a retry may occur. The relative cost in connections is once more a matter of whether the redirect's body is drained, so the check stays with the requests and the contents of the files.

The checks on requests, retries and connections in the new tests apply only where `Shares()` is true, in line with the tests already here, because the Windows downloader manages its connections by its own rules. That the files arrive whole, and that the host hears the right things, is checked everywhere. The comment at the top of the file should mention the wider scope, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // One connection for the files of a run: the downloader keeps the connection a response
 // left open and sends the next file's request over it, opens a new one (without a
 // failure, a retry or a message) when the server let the kept one go, and never reuses a
-// connection whose body did not end where its framing said.
+// connection whose body did not end where its framing said.  The answers of one run may
+// differ in framing and ending, and a file may fail, be tried again or be redirected
+// between two others: the files after it still arrive whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,8 @@
   FaultResponse (*make)(const std::string& body);
   int connections;  // for kFiles files
   int requests;     // requests the server saw (a dropped one counts)
+  // Serves every second file in place of `make` (null: `make` serves them all).
+  FaultResponse (*second)(const std::string& body) = nullptr;
 };
 
 constexpr int kFiles = 4;
@@ -138,16 +142,22 @@
   return r;
 }
 
+FaultResponse Chunked(const std::string& body) {
+  FaultResponse r = FaultResponse::Ok(body);
+  r.framing = FaultResponse::Framing::kChunked;
+  r.chunkSize = 700;
+  return r;
+}
+
+FaultResponse BodyEndsAtClose(const std::string& body) {
+  FaultResponse r = FaultResponse::Ok(body);
+  r.framing = FaultResponse::Framing::kNone;
+  return r;
+}
+
 const ServerCase kServerCases[] = {
     {"KeptOpen", [](const std::string& b) { return With(b, After::kKeepOpen); }, 1, kFiles},
-    {"Chunked",
-     [](const std::string& b) {
-       FaultResponse r = FaultResponse::Ok(b);
-       r.framing = FaultResponse::Framing::kChunked;
-       r.chunkSize = 700;
-       return r;
-     },
-     1, kFiles},
+    {"Chunked", Chunked, 1, kFiles},
     {"CloseAnnounced", [](const std::string& b) { return With(b, After::kCloseAnnounced); }, kFiles, kFiles},
     {"ClosedAfterEachAnswer", [](const std::string& b) { return With(b, After::kClose); }, kFiles, kFiles},
     // The kept connection dies as the next request arrives: that request is sent again
@@ -157,13 +167,7 @@
     {"ResetAtTheNextRequest", [](const std::string& b) { return With(b, After::kResetOnNextRequest); },
      kFiles, 2 * kFiles - 1},
     // A body that ends with the close is never followed by another request.
-    {"BodyEndsAtClose",
-     [](const std::string& b) {
-       FaultResponse r = FaultResponse::Ok(b);
-       r.framing = FaultResponse::Framing::kNone;
-       return r;
-     },
-     kFiles, kFiles},
+    {"BodyEndsAtClose", BodyEndsAtClose, kFiles, kFiles},
     // HTTP/1.0 keeps a connection only when it says so; this server leaves it open
     // either way, so only the client's reading decides.
     {"Http10", [](const std::string& b) { return Raw(b, "HTTP/1.0 200 OK\r\n"); }, kFiles, kFiles},
@@ -172,6 +176,15 @@
     {"Http11ConnectionCloseToken",
      [](const std::string& b) { return Raw(b, "HTTP/1.1 200 OK\r\nConnection: Keep-Alive, CLOSE\r\n"); }, kFiles,
      kFiles},
+    // Two kinds of answer in turn: nothing of one may show in the reading of the next.
+    // What the last file's answer does to its connection costs nothing.
+    {"KeptOpenThenChunked", [](const std::string& b) { return With(b, After::kKeepOpen); }, 1, kFiles, Chunked},
+    {"ChunkedThenClosed", Chunked, 2, kFiles, [](const std::string& b) { return With(b, After::kClose); }},
+    {"ChunkedThenBodyEndsAtClose", Chunked, 2, kFiles, BodyEndsAtClose},
+    {"KeptOpenThenClosedAtTheNextRequest", [](const std::string& b) { return With(b, After::kKeepOpen); }, 2,
+     kFiles + 1, [](const std::string& b) { return With(b, After::kCloseOnNextRequest); }},
+    {"BodyEndsAtCloseThenResetAtTheNextRequest", BodyEndsAtClose, kFiles, kFiles + 1,
+     [](const std::string& b) { return With(b, After::kResetOnNextRequest); }},
 };
 
 TEST_P(KeepAlive, ServerBehavioursCostConnectionsButNeverAFailure) {
@@ -180,7 +193,10 @@
     FaultHttpServer server;
     ASSERT_TRUE(server.ok());
     dl_.SetBaseUrl(server.BaseUrl());
-    for (int i = 0; i < kFiles; ++i) server.Route("/" + Name(i), c.make(Body(i, 3000 + 911 * i)));
+    for (int i = 0; i < kFiles; ++i) {
+      const auto make = (i % 2 == 1 && c.second) ? c.second : c.make;
+      server.Route("/" + Name(i), make(Body(i, 3000 + 911 * i)));
+    }
     for (int i = 0; i < kFiles; ++i) Fetch(i, 3000 + 911 * i);
     EXPECT_TRUE(host_.messages.empty()) << Said();
     // Where the system downloader keeps its connections by its own rules, it may take a
@@ -298,6 +314,88 @@
   }
 }
 
+TEST_P(KeepAlive, MissingFileDoesNotSpoilTheNextOne) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked page" : "page with a length");
+    FaultHttpServer server;
+    ASSERT_TRUE(server.ok());
+    dl_.SetBaseUrl(server.BaseUrl());
+    FaultResponse missing = FaultResponse::Status(404, "Not Found", Body(9, 2500));
+    if (chunked) missing.framing = FaultResponse::Framing::kChunked;
+    server.Route("/" + Name(0), FaultResponse::Ok(Body(0, 4000)));
+    server.Route("/" + Name(1), missing);
+    server.Route("/" + Name(2), FaultResponse::Ok(Body(2, 4000)));
+    Fetch(0, 4000);
+    EXPECT_EQ(dl_.DownloadFile(Name(1).c_str()), Result::kFailed);
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back(), "302") << Said();
+    if (Shares()) {
+      EXPECT_EQ(dl_.LastOutcome().code, Socket() ? 404 : static_cast<int32_t>(kInetObjectNotFound));
+    }
+    host_.messages.clear();
+    // The page is not the next file's answer, whether or not its connection is used again.
+    Fetch(2, 4000);
+    EXPECT_TRUE(host_.messages.empty()) << Said();
+    dl_.CloseConnections();
+    server.Stop();
+    if (Shares()) {
+      EXPECT_TRUE(Retries().empty()) << Said();
+      EXPECT_EQ(server.Targets().size(), 3u);
+    }
+    host_.log.clear();
+  }
+}
+
+TEST_P(KeepAlive, FailedTryIsRepeatedAndTheRunGoesOn) {
+  FaultResponse cut = FaultResponse::Ok(Body(1, 5000));
+  cut.closeAfter = 2000;
+  const FaultResponse failures[] = {cut, FaultResponse::Status(503, "Service Unavailable", "busy")};
+  for (const FaultResponse& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    FaultHttpServer server;
+    ASSERT_TRUE(server.ok());
+    dl_.SetBaseUrl(server.BaseUrl());
+    server.Route("/" + Name(0), FaultResponse::Ok(Body(0, 4000)));
+    server.RouteSequence("/" + Name(1), {failure, FaultResponse::Ok(Body(1, 5000))});
+    server.Route("/" + Name(2), FaultResponse::Ok(Body(2, 4000)));
+    Fetch(0, 4000);
+    Fetch(1, 5000);
+    Fetch(2, 4000);
+    EXPECT_TRUE(host_.messages.empty()) << Said();
+    dl_.CloseConnections();
+    server.Stop();
+    if (Shares()) {
+      // Unlike a kept connection the server let go, this is a try that failed.
+      EXPECT_FALSE(Retries().empty()) << Said();
+      const std::vector<std::string> targets = {"/" + Name(0), "/" + Name(1), "/" + Name(1), "/" + Name(2)};
+      EXPECT_EQ(server.Targets(), targets);
+      if (failure.closeAfter != std::string::npos) {
+        EXPECT_EQ(server.ConnectionCount(), 2);
+      }
+    }
+    host_.messages.clear();
+    host_.log.clear();
+  }
+}
+
+TEST_P(KeepAlive, RedirectedFileKeepsItsPlaceInTheRun) {
+  server_.Route("/" + Name(0), FaultResponse::Ok(Body(0, 4000)));
+  server_.Route("/" + Name(1), FaultResponse::Redirect(302, server_.BaseUrl() + "moved.dat"));
+  server_.Route("/moved.dat", FaultResponse::Ok(Body(1, 5000)));
+  server_.Route("/" + Name(2), FaultResponse::Ok(Body(2, 4000)));
+  Fetch(0, 4000);
+  Fetch(1, 5000);
+  Fetch(2, 4000);
+  EXPECT_TRUE(host_.messages.empty()) << Said();
+  dl_.CloseConnections();
+  server_.Stop();
+  if (Shares()) {
+    EXPECT_TRUE(Retries().empty()) << Said();
+    const std::vector<std::string> targets = {"/" + Name(0), "/" + Name(1), "/moved.dat", "/" + Name(2)};
+    EXPECT_EQ(server_.Targets(), targets);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, KeepAlive, ::testing::Values(0, 1), ModeName);
 
 }  // namespace
